The AMT worksheet tests check the tax handed back to screen 4 only for the shortest way through, next page and return, with one preference amount and no deduction. A deduction that is not subtracted, or an amount counted twice after going back to page 1 or after a repeated edit pass, would slip past the return checks. Please extend these tests to cover a deduction, a zero exemption, the way back to page 1 and an amount typed on page 1. The existing checks stay, and the program itself does not change.

The test of the return to screen 4 is a table of two cases, and both send the keys "NR". The adjusted gross income is 100,000, the record holds an oil and gas preference of 100,000, and only the exemption differs between the cases. The check on `AmtIncome` is a literal 200000 for both. The test therefore pins the exemption rule well, but it says little about how the AMT income comes together.

Two kinds of mistake could get past this table. The first is a deduction item that is ignored or added, because no case sets one. The header that declares `RunAmtWorksheet` says that preference items are added to income and deduction items subtracted, so the subtraction is half of the worksheet's job. The second is an amount counted twice when a page is gone through more than once, because neither case goes back.

The back-from-page-two test does send "NB", but it looks only at the screen and at `PageCommand`. It sets `AmtBadDebtReserves` to "42" and leaves the adjusted gross income at its default of 0. If page 1 added its items to the income of the previous pass, the row for the reserves would still show 42.00 and the test would pass. I give it an income of 1000 and expect `AmtIncome` to be 1042. A page that accumulated would give 1084 there.

The same test calls the second showing a display pass, so I also pin the number of key waits at three: one for "N", one for "B", and the wait at which the script runs out. If the page started reading fields after "B", the script would probably run out at the first field, and the count would still be three. The count is thus only a modest check that nothing else waits between the two keys. The existing check of the prompt on row 24 is the one that shows that the page stands at its prompt.

For the return itself I extend the existing table instead of writing one test per situation. Each new case needs the same setup and the same checks on the exemption, the tentative tax, the AMT text and the cleared screen. A separate test for each would repeat about ten lines to vary two values. The table gains the keys, a deduction text and the expected income, and the two present cases keep their values.

Take the deduction case as an example. With `AmtGamblingLosses` at "10000" and an exemption of 0, the income is 200,000 less 10,000, so 190,000. The tentative tax is 190,000 x .21 = 39,900, and less the regular tax of 30,000 the AMT is 9,900, stored as " 9900". The present table never sets that item, so a worksheet that ignored it would give 42,000 and " 12000" without any case noticing.

The round trip is the other example. The keys "NBNR" with the same deduction and the exemption of 8,125 must again give an income of 190,000. The tentative tax is then 181,875 x .21 = 38,193.75, and the text is " 8193.75". If page 1 kept adding its preference on the second showing, the income would be 290,000, and the tentative tax would be far off. I also run "NBNR" without a deduction, where the result must equal that of the straight way, so a failure shows which of the two pages is at fault.

An exemption of exactly 0 deserves its own case because it sits on the boundary of the rule for negative values. The present case starts at -5 and ends at 0. Starting at 0 must give the same 42,000 and " 12000", and it keeps the deduction case easy to read, since that one also uses an exemption of 0.

Typing an amount does not fit the table well, because it needs an edit pass over the whole page. I write it as its own test. It types 50,000 into the first field, keeps the rest, goes through a second edit pass that keeps everything, and then returns. With an adjusted gross income of 150,000 the income must be 200,000, the tentative tax 42,000 and the text " 12000". An edit pass that added to the earlier result would show up as a larger income.

That test has to know how many entry fields page 1 has, so I name the number once as `kPageOneFields` and let a small helper append the Enters to a script. The `Enters` function of the session support starts a fresh script and cannot continue one that already holds keys, so it does not serve here. The value 13 has to agree with the page's real number of fields. If it is too small, the second "E" lands in a field instead of at the prompt.

The amounts are chosen with single precision in mind. The tentative tax is a float, and .21 has no exact binary form, so a careless total could round to a neighbouring value and break an exact comparison. For the totals here, 42,000, 39,900, 40,293.75 and 38,193.75, the error of a single-precision .21 stays below half the spacing between floats at that size. Exact `EXPECT_EQ` checks therefore remain justified, as in the present cases.

With six cases in one loop, a failure message should say which case it belongs to. The expected values of some cases are equal, so the numbers alone would not tell. I give each case a short name and put it into a `SCOPED_TRACE` at the top of the loop. The rest of the loop keeps its checks, and only the literal income becomes the value of the case.

@@ -12,6 +12,15 @@
 
 using testing::ScreenRow;
 using testing::Session;
+
+// The entry fields of page 1.
+constexpr int kPageOneFields = 13;
+
+// The keys of `k`, then `n` Enters: the next `n` fields kept as they stand.
+KeyScript KeepFields(KeyScript k, int n) {
+  for (int i = 0; i < n; ++i) k.Enter();
+  return k;
+}
 
 TEST(AmtWorksheet, PageOneLabelsEndInColumn49WithTheAmountsFrom51) {
   Session s(KeyScript{});
@@ -70,6 +79,7 @@
 
 TEST(AmtWorksheet, BackFromPageTwoShowsPageOneAgainInADisplayPass) {
   Session s(KeyScript().Type("NB"));
+  s.work().tax.AdjustedGrossIncome = 1000;
   s.record().AmtBadDebtReserves = "42";
   s.Run(Place::kAmtWorksheet);
   EXPECT_EQ(s.At(18, 21, 42),
@@ -79,6 +89,9 @@
   EXPECT_EQ(s.At(10, 1, 7), std::string(7, ' '));
   EXPECT_EQ(s.At(8, 4, 10), "INPUT >>>>");
   EXPECT_EQ(s.work().PageCommand, "");
+  // The second showing starts from the income again: the reserves count once.
+  EXPECT_EQ(s.record().AmtIncome, 1000 + 42);
+  EXPECT_EQ(s.terminal().waits.size(), 3u);  // "N", "B" and the prompt again
   EXPECT_EQ(s.At(24, 33, 15), "(E)DIT  (N)EXT ");
 }
 
@@ -86,24 +99,36 @@
   // Single, AGI 100,000 and preferences of 100,000: AMT income 200,000.
   // Exemption 8,125: tentative tax 191,875 x .21 = 40,293.75, less the
   // regular tax of 30,000. An exemption left below 0 counts 0: 42,000 less
-  // 30,000.
+  // 30,000. A deduction of 10,000 leaves an AMT income of 190,000: tentative
+  // tax 39,900 without an exemption, 181,875 x .21 = 38,193.75 with 8,125.
+  // Going back to page 1 on the way counts no amount a second time.
   struct Case {
+    const char* name;
+    const char* keys;
+    const char* deduction;
     float exemption;
     float exemptionAfter;
+    float income;
     float tentative;
     const char* amtText;
   } cases[] = {
-      {8125, 8125, 40293.75f, " 10293.75"},
-      {-5, 0, 42000, " 12000"},
+      {"exemption", "NR", "", 8125, 8125, 200000, 40293.75f, " 10293.75"},
+      {"exemption below 0", "NR", "", -5, 0, 200000, 42000, " 12000"},
+      {"exemption of 0", "NR", "", 0, 0, 200000, 42000, " 12000"},
+      {"deduction", "NR", "10000", 0, 0, 190000, 39900, " 9900"},
+      {"back to page 1", "NBNR", "", 8125, 8125, 200000, 40293.75f, " 10293.75"},
+      {"back with a deduction", "NBNR", "10000", 8125, 8125, 190000, 38193.75f, " 8193.75"},
   };
   for (const Case& c : cases) {
-    Session s(KeyScript().Type("NR"));
+    SCOPED_TRACE(c.name);
+    Session s(KeyScript().Type(c.keys));
     s.work().tax.AdjustedGrossIncome = 100000;
     s.record().AmtOilGasIncome = "100000";
+    s.record().AmtGamblingLosses = c.deduction;
     s.work().tax.AmtExemption = c.exemption;
     s.work().tax.RegularTax = 30000;
     EXPECT_EQ(RunAmtWorksheet(s.program()), Place::kScreenFourReplay);
-    EXPECT_EQ(s.record().AmtIncome, 200000);
+    EXPECT_EQ(s.record().AmtIncome, c.income);
     EXPECT_EQ(s.work().tax.AmtExemption, c.exemptionAfter);
     EXPECT_EQ(s.record().TentativeMinimumTax, c.tentative);
     EXPECT_EQ(s.work().tax.AmtRegularTaxAfterCredits, 30000);
@@ -115,5 +140,23 @@
   }
 }
 
+TEST(AmtWorksheet, AmountTypedOnPageOneCountsOnceInTheReturnedAmt) {
+  // 50,000 typed into the first field, then a second edit pass that keeps the
+  // fields: AMT income 150,000 + 50,000, tentative tax 42,000 less the regular
+  // tax of 30,000.
+  KeyScript k = KeepFields(KeyScript().Type("E").Line("50000"), kPageOneFields - 1);
+  k = KeepFields(k.Type("E"), kPageOneFields).Type("NR");
+  Session s(k);
+  s.work().tax.AdjustedGrossIncome = 150000;
+  s.work().tax.RegularTax = 30000;
+  EXPECT_EQ(RunAmtWorksheet(s.program()), Place::kScreenFourReplay);
+  EXPECT_EQ(s.record().AmtCompletedContract, "50000");
+  EXPECT_EQ(s.record().AmtIncome, 200000);
+  EXPECT_EQ(s.record().TentativeMinimumTax, 42000);
+  EXPECT_EQ(s.record().AmtFieldText, " 12000");
+  // The last "R" ended the worksheet: no key was left over.
+  EXPECT_EQ(s.terminal().waits.size(), k.keys().size());
+}
+
 }  // namespace
 }  // namespace kesta
